Most repository families in this file just forward to one git engine operation, yet each carries its own hand-written call. The path-keyed ones ignore a parameter they must still declare, and the result type is spelled twice in every such declaration. The few facts that matter, meaning which operation is asked and which key fields it receives in which order, are hard to pick out. Please reduce these declarations to those facts, and have a wrong number of key fields rejected at compile time with a clear message. Provider names, types, keys, results and errors must stay as they are for the screens.

The families at the bottom of the file fall into two groups that do the same thing. Eight of them are keyed by a plain stored path, and six are keyed by a record such as `CommitFilesKey`. In both groups the only real content is one `GitService` member and, for the records, the fields that go to it after the folder.

Today that content sits inside a captureless lambda per family. The lambda for `cloneHealthProvider` takes a `GitService`, a folder and an unnamed `const QString&`, and returns `git.health(folder)`. The other seven path-keyed lambdas have the same shape, with an argument that none of them reads. The result type also appears twice, once in the variable's type and once as the explicit argument of `repoFamily`.

The cause is the type `Ask`. It is a plain function pointer taking the service, the folder and the whole key, so each family has to provide a function that unpacks the key. The comment above it says that the operation is called with the resolved folder and the key's further fields in order, but the signature passes the key itself. The unpacking is left to fourteen separate bodies. `repoFamily` also needs `std::type_identity_t` so that the lambdas convert to that pointer type, and this is why T has to be written out at every call.

The engine's interface has a regular shape that makes these bodies unnecessary. Every operation used here is a const member that takes the working-tree path first and returns a `QFuture<T>`. None of these names is overloaded in `GitService`, so `&GitService::health` has exactly one type. T can therefore be deduced from the member itself, and so can the list of arguments after the folder.

So I make `Ask` a pointer to a const `GitService` member that takes the folder and a pack `Args...`. `repoFamily` receives such a pointer followed by pointers to the key's fields, in argument order. A path-keyed family passes no fields and gets `QString` as its key by default. A record family names its key type and lists its fields, for example `&CompareFilesKey::base` and `&CompareFilesKey::target`.

One alternative is to pass every field of the key after the path automatically, because the record fields happen to be in the same order as the engine's parameters. I prefer explicit field pointers. Several of these fields are QString, so reordering a key struct would then silently change what the engine receives. With the pointers written at the family, the argument order stays where a reader checks the family, just as it does in the lambdas now.

Another alternative is a macro that generates the lambdas, but it would hide the types that the compiler should check. Keeping the lambdas and only shortening their parameter lists would not help either, since the function pointer type demands the full signature. Member pointers are ordinary C++ and need nothing from other files.

The coroutine `askEngine` still takes everything by value. The member pointer and the field pointers live in its frame next to the key, so the first suspension while the path resolves cannot leave anything dangling. After the resolution it evaluates `((*git).*ask)(folder, key.*fields...)`. The key is still alive in the frame at that point, and the folder is the same local as before.

For `compareFileDiffsProvider` with the key {"Zorvik/app", "main", "dev", "src/a.txt"}, the present lambda calls `git.compareDiff(folder, key.base, key.target, key.file)`, so the engine gets the folder, "main", "dev" and "src/a.txt". With the field pointers `base`, `target` and `file`, the expansion yields the same three values in the same order after the folder. For `repoStatusProvider("Zorvik/app")` the pack is empty, and the call is `status` with the folder alone, as it is now.

Some parameters need a conversion. `diff`, `commitDiff` and `compareDiff` take the file as a `const std::optional<QString>&`, while the key holds a plain `QString`. Today the lambda's call creates that optional as a temporary, and the new call expression does the same, with the temporary living until the call returns. For {"Zorvik/app", "src/a.txt", true}, `diff` still receives the folder, an optional holding "src/a.txt", and true.

Calling through a pointer to a virtual member dispatches virtually, so a fake service installed with `gitServiceProvider.overrideWithValue` is asked in the same way as the real one. That matters because the container is designed for such overrides in tests, and a direct non-virtual call would bypass them.

One thing gets stricter. If someone lists only `&FileDiffsKey::file` for `diff`, which takes two arguments after the folder, the call inside `askEngine` would fail to compile with an error far from the family. I add a `static_assert` in `repoFamily` that compares the number of fields with the number of further engine arguments and says what to fix. It cannot detect two QString fields in swapped order, so `base` and `target` still need a careful look, as they do in the lambdas.

A few surrounding things follow from this. The opening comment says that the whole key goes to the engine call, which becomes false, so it has to describe the field pointers instead. `<type_traits>` was needed for `std::type_identity_t`, which goes away, while `std::move` is used in `repoFamily`, so `<utility>` is the header to include. The declared variable types stay written out, which means that a family whose operation returned another type would no longer match its declaration.

For tests, a recording fake `GitService` should pin the arguments of the six record-keyed families, with different values in every field so that a swap shows. `compareFilesProvider` with "main" and "dev" should reach `compareFiles` in that order, and `fileDiffsProvider` should be checked with `staged` both true and false. One path-keyed family is enough to show that the resolved folder, not the stored path, arrives at the engine.

@@ -2,7 +2,8 @@
  * Gives each multi-field key a hash and a text form, and builds every repository family from one
  * template. repoFamily wraps an engine call in askEngine, which watches the clone locations and
  * the git service, resolves the key's stored path to a folder, then awaits the engine's future.
- * The whole key goes to the engine call, which picks the fields it needs; storedPathOf lets a
+ * A family names the GitService member it asks and, as member pointers, the key fields which that
+ * member takes after the folder; the call itself is written once, in askEngine. storedPathOf lets a
  * plain path string and a record key share that body. Two families are built directly instead: the
  * origin URL, which catches every failure and answers none, and the resolved path, which only
  * resolves and never asks the engine.
@@ -17,7 +18,7 @@
 #include <QStringList>
 
 #include <memory>
-#include <type_traits>
+#include <utility>
 
 namespace zorvik {
 
@@ -85,15 +86,16 @@
     return key.path;
 }
 
-// One engine operation, called with the resolved folder and the key's further
-// fields in order.
-template <typename T, typename Key>
-using Ask = QFuture<T> (*)(const GitService& git, const QString& folder, const Key& key);
-
-// The body of every family member. A free coroutine whose parameters live in its
-// frame: the element that started it may be disposed while it waits.
-template <typename T, typename Key>
-QCoro::Task<T> askEngine(Ref ref, Key key, Ask<T, Key> ask) {
+// One engine operation: a GitService member that takes the resolved folder first and
+// then Args, which are filled from fields of the key.
+template <typename T, typename... Args>
+using Ask = QFuture<T> (GitService::*)(const QString& folder, Args...) const;
+
+// The body of every member of a repoFamily. A free coroutine whose parameters live in
+// its frame: the element that started it may be disposed while it waits. `fields` are
+// the key's fields that `ask` takes after the folder, in argument order.
+template <typename T, typename Key, typename... Args, typename... Fields>
+QCoro::Task<T> askEngine(Ref ref, Key key, Ask<T, Args...> ask, Fields Key::*... fields) {
     // Holding the services as shared_ptr keeps both objects alive across the two suspensions
     // below.
     const std::shared_ptr<CloneLocations> locations = ref.watch(cloneLocationsProvider);
@@ -102,21 +104,26 @@
     // A failed resolution rethrows here, so the engine is never asked and the task ends in that
     // error.
     const QString folder = co_await resolving;
-    // The key goes in whole; path-keyed asks ignore it because the folder is already resolved.
-    QFuture<T> asking = ask(*git, folder, key);
+    // The call through the member pointer is virtual, so an overriding service is asked as well.
+    // The fields are read from the key in this frame; a plain path key has none to add.
+    QFuture<T> asking = ((*git).*ask)(folder, key.*fields...);
     T value = co_await asking;
     co_return value;
 }
 
-// std::type_identity_t stops deduction from the ask argument, so the captureless lambdas at the
-// call sites convert to the Ask function pointer once T and Key are given explicitly (Key defaults
-// to QString).
-template <typename T, typename Key = QString>
-RepoFamily<T, Key> repoFamily(const char* name, std::type_identity_t<Ask<T, Key>> ask) {
-    // Only the function pointer is captured; ref and key are moved into the coroutine's frame, so
+// Builds one family from the engine operation and the key fields that the operation takes after the
+// folder, in argument order. T is deduced from the operation's QFuture<T>. Record keys are named
+// explicitly; without a name the key is a plain stored path. The path field is not listed, because
+// askEngine turns it into the folder.
+template <typename Key = QString, typename T, typename... Args, typename... Fields>
+RepoFamily<T, Key> repoFamily(const char* name, Ask<T, Args...> ask, Fields Key::*... fields) {
+    // Reports a missing or surplus field at the family instead of deep inside askEngine.
+    static_assert(sizeof...(Fields) == sizeof...(Args),
+                  "list exactly one key field for each engine argument after the folder");
+    // Only the member pointers are captured; ref and key are moved into the coroutine's frame, so
     // they outlive this call.
-    return FutureProvider<T>::template family<Key>(QString::fromLatin1(name), [ask](Ref ref, Key key) {
-        return askEngine<T, Key>(std::move(ref), std::move(key), ask);
+    return FutureProvider<T>::template family<Key>(QString::fromLatin1(name), [ask, fields...](Ref ref, Key key) {
+        return askEngine(std::move(ref), std::move(key), ask, fields...);
     });
 }
 
@@ -143,30 +150,23 @@
 
 }  // namespace
 
-const RepoFamily<CloneHealth> cloneHealthProvider = repoFamily<CloneHealth>(
-    "cloneHealthProvider", [](const GitService& git, const QString& folder, const QString&) { return git.health(folder); });
-
-const RepoFamily<SyncSummary> repoSummaryProvider = repoFamily<SyncSummary>(
-    "repoSummaryProvider", [](const GitService& git, const QString& folder, const QString&) { return git.summary(folder); });
-
-const RepoFamily<RepoStatus> repoStatusProvider = repoFamily<RepoStatus>(
-    "repoStatusProvider", [](const GitService& git, const QString& folder, const QString&) { return git.status(folder); });
-
-const RepoFamily<BranchList> branchListProvider = repoFamily<BranchList>(
-    "branchListProvider", [](const GitService& git, const QString& folder, const QString&) { return git.branches(folder); });
-
-const RepoFamily<QList<CommitRef>> repoRefsProvider = repoFamily<QList<CommitRef>>(
-    "repoRefsProvider", [](const GitService& git, const QString& folder, const QString&) { return git.refs(folder); });
-
-const RepoFamily<QList<StashEntry>> repoStashesProvider = repoFamily<QList<StashEntry>>(
-    "repoStashesProvider", [](const GitService& git, const QString& folder, const QString&) { return git.stashes(folder); });
-
-const RepoFamily<QList<SubmoduleInfo>> repoSubmodulesProvider = repoFamily<QList<SubmoduleInfo>>(
-    "repoSubmodulesProvider",
-    [](const GitService& git, const QString& folder, const QString&) { return git.submodules(folder); });
-
-const RepoFamily<int> repoLfsPendingProvider = repoFamily<int>(
-    "repoLfsPendingProvider", [](const GitService& git, const QString& folder, const QString&) { return git.lfsPending(folder); });
+// Keyed by the stored path alone: the operation takes nothing but the folder.
+const RepoFamily<CloneHealth> cloneHealthProvider = repoFamily("cloneHealthProvider", &GitService::health);
+
+const RepoFamily<SyncSummary> repoSummaryProvider = repoFamily("repoSummaryProvider", &GitService::summary);
+
+const RepoFamily<RepoStatus> repoStatusProvider = repoFamily("repoStatusProvider", &GitService::status);
+
+const RepoFamily<BranchList> branchListProvider = repoFamily("branchListProvider", &GitService::branches);
+
+const RepoFamily<QList<CommitRef>> repoRefsProvider = repoFamily("repoRefsProvider", &GitService::refs);
+
+const RepoFamily<QList<StashEntry>> repoStashesProvider = repoFamily("repoStashesProvider", &GitService::stashes);
+
+const RepoFamily<QList<SubmoduleInfo>> repoSubmodulesProvider =
+    repoFamily("repoSubmodulesProvider", &GitService::submodules);
+
+const RepoFamily<int> repoLfsPendingProvider = repoFamily("repoLfsPendingProvider", &GitService::lfsPending);
 
 // originUrl already has the family's signature, so it is registered as it stands, without
 // repoFamily.
@@ -178,41 +178,25 @@
     QStringLiteral("resolvedClonePathProvider"),
     [](Ref ref, const QString& storedPath) { return ref.watch(cloneLocationsProvider)->resolve(storedPath); });
 
-const RepoFamily<QList<CommitFile>, CommitFilesKey> commitFilesProvider =
-    repoFamily<QList<CommitFile>, CommitFilesKey>(
-        "commitFilesProvider", [](const GitService& git, const QString& folder, const CommitFilesKey& key) {
-            return git.commitFiles(folder, key.commitId);
-        });
-
-const RepoFamily<QList<CommitFile>, CompareFilesKey> compareFilesProvider =
-    repoFamily<QList<CommitFile>, CompareFilesKey>(
-        "compareFilesProvider", [](const GitService& git, const QString& folder, const CompareFilesKey& key) {
-            // Only the two revisions are passed to the engine; key.path was already used by
-            // askEngine to find the folder.
-            return git.compareFiles(folder, key.base, key.target);
-        });
-
-const RepoFamily<QList<FileDiff>, CommitFileDiffsKey> commitFileDiffsProvider =
-    repoFamily<QList<FileDiff>, CommitFileDiffsKey>(
-        "commitFileDiffsProvider", [](const GitService& git, const QString& folder, const CommitFileDiffsKey& key) {
-            return git.commitDiff(folder, key.commitId, key.file);
-        });
-
-const RepoFamily<QList<FileDiff>, CompareFileDiffsKey> compareFileDiffsProvider =
-    repoFamily<QList<FileDiff>, CompareFileDiffsKey>(
-        "compareFileDiffsProvider", [](const GitService& git, const QString& folder, const CompareFileDiffsKey& key) {
-            return git.compareDiff(folder, key.base, key.target, key.file);
-        });
-
-const RepoFamily<QList<FileDiff>, FileDiffsKey> fileDiffsProvider = repoFamily<QList<FileDiff>, FileDiffsKey>(
-    "fileDiffsProvider", [](const GitService& git, const QString& folder, const FileDiffsKey& key) {
-        return git.diff(folder, key.file, key.staged);
-    });
-
-const RepoFamily<ConflictDetails, ConflictFileKey> conflictFileProvider =
-    repoFamily<ConflictDetails, ConflictFileKey>(
-        "conflictFileProvider", [](const GitService& git, const QString& folder, const ConflictFileKey& key) {
-            return git.conflictDetails(folder, key.file);
-        });
+// Keyed by a record: the fields stand in the order of the operation's arguments after the folder.
+// The compiler cannot tell two QString fields apart, so their order here has to be right.
+const RepoFamily<QList<CommitFile>, CommitFilesKey> commitFilesProvider = repoFamily<CommitFilesKey>(
+    "commitFilesProvider", &GitService::commitFiles, &CommitFilesKey::commitId);
+
+const RepoFamily<QList<CommitFile>, CompareFilesKey> compareFilesProvider = repoFamily<CompareFilesKey>(
+    "compareFilesProvider", &GitService::compareFiles, &CompareFilesKey::base, &CompareFilesKey::target);
+
+const RepoFamily<QList<FileDiff>, CommitFileDiffsKey> commitFileDiffsProvider = repoFamily<CommitFileDiffsKey>(
+    "commitFileDiffsProvider", &GitService::commitDiff, &CommitFileDiffsKey::commitId, &CommitFileDiffsKey::file);
+
+const RepoFamily<QList<FileDiff>, CompareFileDiffsKey> compareFileDiffsProvider = repoFamily<CompareFileDiffsKey>(
+    "compareFileDiffsProvider", &GitService::compareDiff, &CompareFileDiffsKey::base, &CompareFileDiffsKey::target,
+    &CompareFileDiffsKey::file);
+
+const RepoFamily<QList<FileDiff>, FileDiffsKey> fileDiffsProvider = repoFamily<FileDiffsKey>(
+    "fileDiffsProvider", &GitService::diff, &FileDiffsKey::file, &FileDiffsKey::staged);
+
+const RepoFamily<ConflictDetails, ConflictFileKey> conflictFileProvider = repoFamily<ConflictFileKey>(
+    "conflictFileProvider", &GitService::conflictDetails, &ConflictFileKey::file);
 
 }  // namespace zorvik
